A client that sends "Expect: 100-continue" and holds its body back gets no interim response from the server, so the request stalls until the client sends the body anyway or gives up. Such an HTTP/1.1 client should be told to continue, so its upload proceeds promptly.

The header loop in ReadRequest looks at Transfer-Encoding and Content-Length but gives Expect no meaning. After the head is parsed, the function goes straight into SSL_read until rest holds length bytes. A client that waits for permission before sending its body therefore waits on the server while the server waits on it. Nothing breaks the tie except the client's own patience or a failed read, which returns nullopt.

The reply belongs in ReadRequest, between the errorStatus return and the body loop. The handler is no place for it, because it probably runs only once the request has been read whole. Sending it after the errorStatus check also means that a request already marked 411 or 400 never gets a go-ahead for a body that nobody will read. WriteAll can carry the interim response, and if it fails I return nullopt, just as a failed SSL_read does.

Take an HTTP/1.1 head with "Expect: 100-continue" and "Content-Length: 2000", sent without any body. At present rest is empty and the first SSL_read blocks. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and then the same loop reads the 2000 bytes. If all 2000 bytes arrived together with the head, rest is not empty, so no interim response is sent and the request is read as it is today. The same holds for a length of 0, where there is no body to ask for.

The value is compared without regard to case, and an HTTP/1.0 request is left alone because that version has no interim responses. The header line stays in req.headerLines, so a handler still sees it. One consequence is that a handler which later chooses to drop the answer does so after the interim response has gone out. A test should withhold the body until the 100 arrives, then check that the handler receives it whole. It should also check that a chunked request with Expect gets 411 and no 100.

@@ -194,7 +194,14 @@
     lineStart = lineEnd + 2;
   }
   std::size_t length = 0;
+  bool expectsContinue = false;
   for (const std::string& line : req.headerLines) {
+    // A client that sends this header may hold its body back until it is told to go on. HTTP/1.0
+    // has no interim responses, so there the header is ignored.
+    if (req.version != "HTTP/1.0" && HeaderIs(line, "Expect") &&
+        ascii::EqualsNoCase(HeaderValue(line), "100-continue")) {
+      expectsContinue = true;
+    }
     // Chunked request bodies are never read; such a request is answered 411.
     if (HeaderIs(line, "Transfer-Encoding")) errorStatus = 411;
     // With several Content-Length lines the last readable one wins; an unreadable one turns the
@@ -212,6 +219,12 @@
   // calling the handler.
   if (errorStatus) return req;
   std::string rest = buf.substr(headEnd + 4);
+  // The interim response goes out only when a body is announced and none of it has been read: a
+  // client whose first body bytes came along with the head is not waiting. A request with an error
+  // status has returned above, so it gets its final answer alone.
+  if (expectsContinue && length > 0 && rest.empty()) {
+    if (!WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   // Bytes already read past the head count toward the body; reading goes on until length bytes are
   // there or the client leaves.
   while (rest.size() < length) {
